The simulators' command line tools always give up on an answer after the client's fixed ten seconds, and the user cannot change that. A large burst may need longer, while a script probing a daemon may want to fail sooner. Let the user pass `--timeout SECONDS` next to `--socket`, refuse unusable values clearly, and keep ten seconds when the option is absent.

RunControlCommandLine recognises one option, `--socket`, and puts everything else into words. It then calls client.Command(words), and that overload ends in Command(words[0], fields) without a timeout, so the default declared in the header applies, which is 10 seconds. The overload that takes a command and a TCtiSimLineWriter already accepts a timeout as its third argument. What is missing is only a way to get a value from the command line to that argument.

The direct route would be a timeout parameter on the overload that takes words, but that changes the class declaration, which other files depend on. Instead I move the conversion of key=value words into a file-local function, FieldsFromWords. Command(words) keeps using it with the default wait, and RunControlCommandLine uses it and then calls the overload that takes a timeout. Copying the conversion loop into RunControlCommandLine would also work, but the two copies could drift apart in how they treat a value that contains an equals sign. The messages "no command" and "argument N is not key=value" keep their wording, and the conversion still happens after Connect, so a failed connection is still reported before a bad argument.

Take `burst trunk=9000 to=2000 calls=500 --timeout 60`. At present `--timeout` becomes words[4], which has no equals sign, so once connected the tool prints "argument 4 is not key=value" and returns 1. With the option, words holds just the four real words and the wait for the answer may last 60 seconds. For `--timeout 0 state`, the present code complains about argument 1 in the same way. The new code prints the accepted range and returns 2 before it connects.

The value needs an upper bound as well as a lower one. The client probably hands its remaining milliseconds to a system call that takes an int, so a huge number of seconds could overflow there and end the wait at the wrong moment. I accept 1 to 86400: a day is 86400000 milliseconds, which fits easily in an int, and nobody needs a longer wait from a control tool. ParseInt32 is strict, so "5s" is refused too. As the last argument, with no value after it, `--timeout` stays an ordinary word, exactly as `--socket` does. The return code 2 now also covers a bad option value, so the comment above the function has to say so. The usage text is passed in by each program, so mentioning the option there is a separate step for those programs.

A test should run the function against a control socket that answers late and check that a short `--timeout` returns 1, while a longer one returns 0 and prints the reply. It should also pin that 0, 86401 and "5s" return 2, that the option works both before and after the command, and that an argument without an equals sign keeps its present message and number.

@@ -209,25 +209,29 @@
     return reply;
 }
 
-TCtiSimClient::TReply TCtiSimClient::Command(const std::vector<std::string>& words)
-{
-    if (words.empty()) {
-        TReply reply;
-        reply.Error = "no command";
-        return reply;
-    }
-    TCtiSimLineWriter fields;
-    // Takes words as typed, such as dial, from=2001, to=2002. The index in the error counts from
-    // the command as 0, and a value may itself contain equals signs.
+namespace {
+
+// Takes words as typed, such as dial, from=2001, to=2002. The index in the error counts from
+// the command as 0, and a value may itself contain equals signs.
+bool FieldsFromWords(const std::vector<std::string>& words, TCtiSimLineWriter& fields, std::string& error)
+{
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            TReply reply;
-            reply.Error = "argument " + std::to_string(i) + " is not key=value";
-            return reply;
-        }
+        if (eq == std::string::npos || eq == 0)
+            return error = "argument " + std::to_string(i) + " is not key=value", false;
         fields.Field(std::string_view(words[i]).substr(0, eq), std::string_view(words[i]).substr(eq + 1));
     }
+    return true;
+}
+
+}  // namespace
+
+TCtiSimClient::TReply TCtiSimClient::Command(const std::vector<std::string>& words)
+{
+    TReply reply;
+    if (words.empty()) return reply.Error = "no command", reply;
+    TCtiSimLineWriter fields;
+    if (!FieldsFromWords(words, fields, reply.Error)) return reply;
     return Command(words[0], fields);
 }
 
@@ -318,20 +322,28 @@
     return lines;
 }
 
-// Returns 2 when no command is given, 1 for a failed connection, a failed exchange or a negative
-// rc, and 0 otherwise, so a positive rc counts as success.
+// Returns 2 when no command is given or --timeout has a bad value, 1 for a failed connection, a
+// failed exchange or a negative rc, and 0 otherwise, so a positive rc counts as success.
 int RunControlCommandLine(int argc, char** argv, const std::string& program, const std::string& usage,
                           const std::function<std::string()>& defaultSocket)
 {
     std::string socketPath;
+    int32_t timeoutSeconds = 10;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // As the last argument, with no path after it, --socket is kept as an ordinary word.
-        if (arg == "--socket" && i + 1 < argc)
+        // As the last argument, with no value after it, an option is kept as an ordinary word.
+        if (arg == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
-        else
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            // At most a day, so that the wait in milliseconds fits an int.
+            if (!ParseInt32(argv[++i], timeoutSeconds) || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+                std::cerr << program << ": --timeout takes whole seconds from 1 to 86400\n";
+                return 2;
+            }
+        } else {
             words.push_back(arg);
+        }
     }
     if (words.empty()) {
         std::cerr << usage;
@@ -345,7 +357,10 @@
         std::cerr << program << ": " << error << "\n";
         return 1;
     }
-    const auto reply = client.Command(words);
+    TCtiSimClient::TReply reply;
+    TCtiSimLineWriter fields;
+    if (FieldsFromWords(words, fields, reply.Error))
+        reply = client.Command(words[0], fields, std::chrono::seconds(timeoutSeconds));
     if (!reply.Error.empty()) {
         std::cerr << program << ": " << reply.Error << "\n";
         return 1;
